The reader benchmark's host program should refuse a request that is not properly spelled out. Today read without an index quietly asks for index 20, file and attachment without a file name ask for "invoice", and a limit such as "abc" or "5O" is cut down to whatever digits lead it. The process then times a request that nobody meant, so the figures mislead. Such calls should end with status 2 and a message on standard error that says what is wrong, and the usage text should mention the index and the file name. Valid calls, and the defaults for list and search modes, must stay as they are.

The program turns its arguments into one request, and the defaults it fills in do not depend on the mode. limit becomes 20 when argc is 5 or less, and query becomes "invoice" when argc is 6 or less. Those are sensible values for listing and searching. The header comment, however, says that read takes the index as limit, that file and attachment take the file name as the last argument, and that attachment takes the attachment index as limit. For those three modes the same defaults turn an incomplete command line into a different, specific request.

The second half of the problem is the conversion itself. strtol is called with NULL as its end pointer, so the program cannot tell how much of the text was used, and the result is cast straight to int32_t. With "abc" the value is 0, which the header comment defines as the library's default, and with "5O", typed with a letter O, it is 5. A large value such as 4294967297 normally wraps to 1 where long has 64 bits. In a benchmark this matters more than usual, because the time and the memory peak look perfectly normal while they belong to another request.

I want both faults to stop the run with status 2, which the program already returns when argc is below 4. For the number I add a small helper, parse_number, that passes an end pointer, requires at least one digit and no trailing text, and checks the value against INT32_MIN and INT32_MAX before the cast. I use strtoll rather than strtol, because long long is always wider than int32_t. An overflowing input is clamped to the limit of long long and therefore fails the same range check, so I need no errno handling on platforms where long has only 32 bits.

For the missing arguments I considered giving each mode its own default, for example index 0 for read. I decide against it, because no default file name can be right for an arbitrary mail root, and a guessed index is the same silent substitution in another form. Requiring the argument is clearer. read and attachment therefore need argc of at least 6, and file and attachment need at least 7. attachment needs both, and with neither present it names the index first.

file needs separate care. It takes a file name, but that name comes after the limit, so the caller has to put something in the limit's position. A script may well write "-" there, by analogy with the account, and that works today. I therefore leave the text unparsed in file mode and keep limit at 20 there. In the other modes an empty string now counts as a bad number, whereas today it becomes 0. Negative numbers still go through to the library, since whether they make sense is its decision. An unknown mode combined with a bad limit now reports the limit first, still with status 2.

Two examples show the difference. With mode read and account "-" but nothing after it, argc is 5; the present code sets limit to 20, while the new code prints "mode read needs an index" and returns 2. With list, "-" and "5O", the present code uses 5, while the new code prints "limit is not a valid number: 5O" and exits with 2. With list, "-" and "50", both use 50, and list with no limit still gets 20.

The usage text and the header comment have to follow, as both should tell the caller about the index and the file name. A test should pin down the status and message for each missing argument, for trailing text and for 2147483648, which is one above the int32_t maximum. It should also check that 2147483647 is accepted as a list limit and that file still runs with "-" as its limit. The new checks come after the library is opened, so these tests need a loadable library.

@@ -5,7 +5,9 @@
  *   mode: list | unread | subject | body | read | file | attachment
  *   account "-" means all accounts; limit 0 means the library's default (20).
  *   read takes the index as limit; file and attachment take the file name as the last
- *   argument, attachment the attachment index as limit. */
+ *   argument, attachment the attachment index as limit. These have no default: a missing
+ *   index or file name ends the program with status 2, as does a limit or index that is
+ *   not a whole number in the int32_t range. file ignores its limit. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,9 +28,23 @@
     return f;
 }
 
+/* Reads a limit or an index. Text that is not a whole number in the int32_t range ends the
+ * program, so that a mistyped request is not timed as a different one. */
+static int32_t parse_number(const char* what, const char* text) {
+    char* end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "%s is not a valid number: %s\n", what, text);
+        exit(2);
+    }
+    return (int32_t)value;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <lib> <root> <mode> [account] [limit] [query]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <lib> <root> <mode> [account] [limit or index] [query or file]\n",
+                argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW);
@@ -39,7 +55,22 @@
     const char* root = argv[2];
     const char* mode = argv[3];
     const char* account = argc > 4 && strcmp(argv[4], "-") != 0 ? argv[4] : NULL;
-    int32_t limit = argc > 5 ? (int32_t)strtol(argv[5], NULL, 10) : 20;
+    int is_file = strcmp(mode, "file") == 0;
+    int is_attachment = strcmp(mode, "attachment") == 0;
+    int takes_index = is_attachment || strcmp(mode, "read") == 0;
+    if (takes_index && argc < 6) {
+        fprintf(stderr, "mode %s needs an index\n", mode);
+        return 2;
+    }
+    if ((is_file || is_attachment) && argc < 7) {
+        fprintf(stderr, "mode %s needs a file name\n", mode);
+        return 2;
+    }
+    int32_t limit = 20;
+    /* file has no use for a limit, so any placeholder may stand there. */
+    if (argc > 5 && !is_file) {
+        limit = parse_number(takes_index ? "index" : "limit", argv[5]);
+    }
     const char* query = argc > 6 ? argv[6] : "invoice";
     const char* a = NULL;
     if (strcmp(mode, "list") == 0) {
